When a check fails in the child processes that load the plug-in over a host's own meta-types, standard error says only which sentence "is not so". It does not say what number, size or flags a type has, which of the looped names is at fault, or why the plug-in did not load. Messages logged during the load are swallowed as well, even one that aborts the process. Make a failure here explain itself: expected and found values, the type's name, the loader's error and the logged lines. The in-process size check should be equally clear. What passes or fails must stay the same.

The checks in the child processes go through `endUnless`, which takes a condition and a phrase, prints the phrase followed by " is not so" and exits with code 1. The parent sees that exit code and whatever the child wrote to standard error. So that one sentence is the whole explanation of a failure, and it carries no values at all.

That is thin for what is being compared. The check on the host's type joins two comparisons, `kept.sizeOf()` and `kept.flags()`, under the single phrase "that the host's type is what it was". A reader cannot tell which of them failed, let alone what the other side was. In the loop over `metaTypes` it is worse, because the phrases "that all names are known" and "that the others are the plug-in's" are the same for every entry, so the name at fault is lost.

Loading has a similar gap. If `loader.instance()` returns null, `QPluginLoader` knows the reason, such as a missing file or an unresolved symbol, but `errorString()` is not read anywhere in these checks. For the factory check there is a second possibility: an object does come back, but the `qobject_cast` to `interfaces::IDatabaseFactory` fails. The two need different fixes, and today they read the same.

The least obvious gap is the log. `log_capture` installs a message handler that records lines in place of printing them, and nothing prints them afterwards. When the comparison with `std::vector{warning}` fails, the lines that really came are sitting in `log` and vanish with the process. A fatal message is the sharpest case: Qt calls the handler and then aborts, so the text is recorded and immediately lost. Qt 5 treats a re-registration of a name with a different size as fatal, which is precisely the kind of fault that loading over a host's type can provoke.

For the log I could print `log.lines()` inside each failing check, but that never runs when the process aborts in the middle of `loader.instance()`. So I put a handler in front of the capture instead. `printWhatIsLogged` installs `printAndRecord`, which writes each line to `std::cerr` and then hands it to the handler that `qInstallMessageHandler` returned, namely the one `log_capture` had just installed. The recorded lines stay as they were, so the comparisons on `log.lines()` still see the same thing, and a fatal line is on standard error before the abort.

The order matters: the call has to stand directly after the `log_capture` is constructed and before the loader exists. If it came earlier, the capture would replace it. Captures normally have to be undone in reverse order, but both functions that use this end with `std::exit`, which does not run destructors of local objects, so there is nothing to restore. I keep the handler out of the test that loads the plug-in in the test process itself, because that process goes on living.

For the values, `endUnless` gets a third parameter, a string with what was found, printed indented on a second line. I considered a callable that is evaluated only on failure, but building these strings costs next to nothing, and a plain string keeps each call readable. Making the parameter mandatory also means that a check added later has to say something useful. The phrase and the exit code 1 stay as they are.

Three small functions build the strings. `shownKind` formats a size and the flags, with the flags in hexadecimal because they are a bit set. `shownType` looks a name up and gives its number, size and flags, or says that it is not registered; that branch matters, because an unknown name would otherwise appear as a type with number 0 and size 0. `shownLoading` gives the path from `pluginFile()` with either the class name of the object or the loader's error string, which separates the two ways in which the factory check can fail.

Take a host type "Command" registered with size 24 and the flags `NeedsConstruction | NeedsDestruction`, and suppose the plug-in wrongly replaced its description with one of size 16. Now the child prints "that the host's type is what it was is not so" and nothing more. With the new lines a second line follows, which starts with "it was size 24, flags 0x3; Command is number", and then gives the type's number, size 16 and the flags it has now. The cause can be read off directly.

Or suppose the plug-in words its warning differently. Today the output is "that one line says so is not so". Afterwards a line starting with "logged: warning [default]" shows the actual text, and below the failed phrase stands the line that was expected, in the same format, since both go through `testing::PrintToString` and so through the `PrintTo` of `log_line`. The two can be compared by eye, including any character that `QDebug` escapes.

The function for types that the host registered itself gets the same treatment. It compares two numbers in one condition, so its message gives both of the host's numbers and both types as found. When something is logged there although nothing should be, the lines are already printed, and the check only adds how many there were.

In the parameterised test that runs in the test process, GoogleTest already prints both sizes when `EXPECT_EQ` fails, but a 0 there may simply mean that the name is unknown. Streaming `shownType` onto the assertion settles that. The `ASSERT_NE` on the instance streams `shownLoading`, so a plug-in that does not load gives its reason here too. I hold the instance in a local variable so that the message describes the very object that was checked.

No condition is altered, so each case accepts and rejects exactly what it does now. The extra output of a child that succeeds is harmless, because the checks in the children decide by `log.lines()` and the exit code, not by what stands on standard error. I do not add a test for the messages themselves; what deserves a look by hand is a run with `KELVROSTORAGE_PLUGIN` pointing at a file that does not exist, which should make the loader's error appear in the children and in the in-process test.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace test_support;
@@ -56,9 +58,49 @@
         static_cast<int>(size), flags, nullptr);
 }
 
-void endUnless(bool condition, const char* what) {
+/// A type's size and flags, as a failed check shows them.
+std::string shownKind(int size, QMetaType::TypeFlags flags) {
+    std::ostringstream shown;
+    shown << "size " << size << ", flags 0x" << std::hex << static_cast<int>(flags);
+    return shown.str();
+}
+
+/// What is registered under a name now, as a failed check shows it.
+std::string shownType(const char* name) {
+    const QMetaType type{QMetaType::type(name)};
+    if (!type.isValid()) {
+        return std::string{name} + " is not registered";
+    }
+    return std::string{name} + " is number " + std::to_string(type.id()) + ", " +
+           shownKind(type.sizeOf(), type.flags());
+}
+
+/// What came of loading the plug-in, as a failed check shows it.
+std::string shownLoading(const QPluginLoader& loader, const QObject* object) {
+    const std::string file = pluginFile().toStdString();
+    if (object == nullptr) {
+        return file + " gives nothing: " + loader.errorString().toStdString();
+    }
+    return file + " gives an object of " + object->metaObject()->className();
+}
+
+/// The handler that printAndRecord hands each line on to.
+QtMessageHandler recorder = nullptr;
+
+void printAndRecord(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const log_line line{type, QString::fromUtf8(context.category), text};
+    std::cerr << "logged: " << testing::PrintToString(line) << '\n';
+    recorder(type, context, text);
+}
+
+/// Puts each line on standard error before the newest log_capture records it, so that a fatal one
+/// is seen too. Only for a process that ends before that capture does.
+void printWhatIsLogged() { recorder = qInstallMessageHandler(&printAndRecord); }
+
+/// Ends the process with code 1 unless the condition holds; `found` says what is there instead.
+void endUnless(bool condition, const char* what, const std::string& found) {
     if (!condition) {
-        std::cerr << what << " is not so\n";
+        std::cerr << what << " is not so\n  " << found << '\n';
         std::exit(1);
     }
 }
@@ -67,27 +109,35 @@
 /// says so in one line.
 [[noreturn]] void endByLoadingOver(const char* name, std::size_t size, QMetaType::TypeFlags flags) {
     const int host = registerOfTheHost(name, size, flags);
-    endUnless(host >= QMetaType::User, "that nobody else registers the type");
+    endUnless(host >= QMetaType::User, "that nobody else registers the type",
+              "registering gives " + std::to_string(host) + "; " + shownType(name));
     const log_capture log;
+    printWhatIsLogged();
     QPluginLoader loader{pluginFile()};
-    endUnless(qobject_cast<interfaces::IDatabaseFactory*>(loader.instance()) != nullptr,
-              "that the plug-in gives a factory");
+    QObject* const object = loader.instance();
+    endUnless(qobject_cast<interfaces::IDatabaseFactory*>(object) != nullptr,
+              "that the plug-in gives a factory", shownLoading(loader, object));
 
     const QMetaType kept{QMetaType::type(name)};
-    endUnless(kept.id() == host, "that the name is still the host's");
+    endUnless(kept.id() == host, "that the name is still the host's",
+              "the host's is number " + std::to_string(host) + "; " + shownType(name));
     endUnless(kept.sizeOf() == static_cast<int>(size) && kept.flags() == flags,
-              "that the host's type is what it was");
+              "that the host's type is what it was",
+              "it was " + shownKind(static_cast<int>(size), flags) + "; " + shownType(name));
     for (const meta_type& type : metaTypes) {
         const QMetaType known{QMetaType::type(type.name)};
-        endUnless(known.isValid(), "that all names are known");
+        endUnless(known.isValid(), "that all names are known", shownType(type.name));
         endUnless(known.id() == host || known.sizeOf() == static_cast<int>(type.size),
-                  "that the others are the plug-in's");
+                  "that the others are the plug-in's",
+                  "the plug-in's has size " + std::to_string(type.size) + "; " +
+                      shownType(type.name));
     }
     const log_line warning{
         QtWarningMsg, "default"_q,
         "Kelvrostorage leaves the meta-type name \"%1\" to the host's type"_q.arg(
             QLatin1String(name))};
-    endUnless(log.lines() == std::vector{warning}, "that one line says so");
+    endUnless(log.lines() == std::vector{warning}, "that one line says so",
+              "expected only: " + testing::PrintToString(warning));
     std::exit(0);
 }
 
@@ -111,10 +161,12 @@
 
 TEST_P(PluginMetaTypeOfTheHost, IsMeasuredHereByWhatThePluginRegisters) {
     QPluginLoader loader{pluginFile()};
-    ASSERT_NE(loader.instance(), nullptr);
+    QObject* const object = loader.instance();
+    ASSERT_NE(object, nullptr) << shownLoading(loader, object);
 
     EXPECT_EQ(QMetaType::sizeOf(QMetaType::type(GetParam().name)),
-              static_cast<int>(GetParam().size));
+              static_cast<int>(GetParam().size))
+        << shownType(GetParam().name);
 }
 
 /// Ends the process; its code is 0 if the host's types of the plug-in's names are the same types.
@@ -122,12 +174,18 @@
     const int variant = qRegisterMetaType<QVariant*>("QVariant*");
     const int variants = qRegisterMetaType<QVector<QVariant*>>("QVector<QVariant*>");
     const log_capture log;
+    printWhatIsLogged();
     QPluginLoader loader{pluginFile()};
-    endUnless(loader.instance() != nullptr, "that the plug-in gives an object");
+    const QObject* const object = loader.instance();
+    endUnless(object != nullptr, "that the plug-in gives an object", shownLoading(loader, object));
     endUnless(QMetaType::type("QVariant*") == variant &&
                   QMetaType::type("QVector<QVariant*>") == variants,
-              "that the types are the host's");
-    endUnless(log.lines().empty(), "that nothing is said");
+              "that the types are the host's",
+              "the host's are numbers " + std::to_string(variant) + " and " +
+                  std::to_string(variants) + "; " + shownType("QVariant*") + "; " +
+                  shownType("QVector<QVariant*>"));
+    endUnless(log.lines().empty(), "that nothing is said",
+              "lines logged: " + std::to_string(log.lines().size()));
     std::exit(0);
 }
 
